Help texts that contain line breaks break the two-column help layout: everything after the first break starts at the left edge of the screen, under the names. Argument and option descriptions of several lines should stay aligned in the description column. In a list of commands, a command with a longer description should show only its first line, so the list stays scannable. Single-line texts must look as they do today.

The function table computes the widest left cell, then builds one string per row: two spaces, the left cell, a gap, and the right cell appended as it stands. Nothing looks inside the right cell, so a line break in it goes straight to the output and the text after it starts at column zero. In addition, commands_section passes sub.about whole as the right cell, so a command description of several lines would spill across the command list in the same way. The help fields are plain std::string values, so nothing prevents a row from containing a break.

Take an options section whose widest left cell is "-m, --message <MESSAGE>", which is 23 characters, and a "    --period <PERIOD>" row, 21 characters, with the help "How often\nin seconds". At present the first line gets a gap of four spaces before "How often", and "in seconds" then begins at the left margin. With the change, the first line is identical and "in seconds" is preceded by 27 spaces, which is exactly where "How often" starts: two for the indent, 23 for the column and two for the gap.

I want the alignment inside table, because only there is the column width known. Asking whoever writes the rows to put the spaces into the help text would tie each text to the longest name in its section, and it would go wrong as soon as a longer option appeared. I also leave automatic wrapping alone: it needs a terminal width, and it would alter long single-line texts that print on one line today. The command list needs a different treatment. Aligned continuation lines would be readable there too, but a list is for picking a command, so the first line of sub.about is enough. The full description belongs in that command's own help, which probably prints about directly and should be confirmed by a test.

The padding can be expressed once for first and continuation lines. The text starts at width + 4, so the number of spaces is that column minus what the line already holds: the indent and left cell on the first line, nothing on later ones. For "start" beside "list-psyches" this still gives nine spaces. An empty right cell has to yield one empty line rather than none, otherwise the row would lose its name; the splitter therefore always returns at least one element. A blank line between two paragraphs prints as a truly empty line, which keeps the existing rule about trailing spaces. If an about starts with a break, its list row shows only the name, which I accept.

A test should pin down the two-line option help with its exact indentation, a blank line in the middle without trailing spaces, and an empty description that still prints its left cell. It should also check that a family's list shows only the first line of a two-line about, while help for that command itself shows both lines. Comparing an all-single-line section against its current text guards the unchanged case.

@@ -54,17 +54,36 @@
   return text;
 }
 
-// Two-column rows aligned on the widest left cell (left cells are ASCII).
+// The lines of a help text, without their line breaks. There is always at least one, so an empty
+// text gives one empty line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Two-column rows aligned on the widest left cell (left cells are ASCII). The further lines of a
+// right cell stay in the right column.
 std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
   for (const auto& [left, _] : rows) width = std::max(width, left.size());
   std::string out;
   for (const auto& [left, right] : rows) {
     std::string line = "  " + left;
-    // The gap is the width difference plus two. With left cells "start" and "list-psyches", start
-    // gets 9 spaces before its text. An empty right cell leaves no trailing spaces.
-    if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
-    out += line + "\n";
+    for (const auto& text : text_lines(right)) {
+      // Text starts after the indent of two, the left column and a gap of two. With left cells
+      // "start" and "list-psyches", start gets 9 spaces before its text and 16 before each further
+      // line. An empty line gets no trailing spaces.
+      if (!text.empty()) line += std::string(width + 4 - line.size(), ' ') + text;
+      out += line + "\n";
+      line.clear();
+    }
   }
   return out;
 }
@@ -72,7 +91,8 @@
 std::string commands_section(const CommandSpec& family) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& sub : *family.subcommands) {
-    if (!sub.hidden) rows.emplace_back(sub.name, sub.about);
+    // Only the first line of a longer description, so that the list keeps one line per command.
+    if (!sub.hidden) rows.emplace_back(sub.name, text_lines(sub.about).front());
   }
   // The help row always comes after the table's rows, with hidden rows skipped, and it counts
   // toward the column width.
